The drag benchmark moves the control at one fixed pace, 120 moves a second. A mouse that reports 1000 times a second calls the store far more often, and today no figure shows how live edits and pending requests behave under that load. Please measure the two-second drag at 1000 moves a second as well, with immediate and with 100 ms late replies. Report the moves a second that each run really reaches, so that the figures can be judged against the real load. The existing benchmark must keep its name, arguments and 120-a-second pace, so that its results stay comparable.

The drag loop has its pace written in as literals. It makes 240 moves, waits `1.0 / 120.0` seconds after each one, and sends `move * 0.5` as the rotation. The benchmark's single argument is the reply delay in milliseconds, registered as 0 and 100. So the slowness of the bridge can vary, but the rate at which the panel calls `setLive` cannot. That rate matters here, because the point of the queue counters is to show whether edits or requests pile up when moves arrive faster than replies.

I turn the present body into a helper, `dragAtRate`, which takes the moves per second, and I leave `dragThroughPipes` as a thin function that asks for 120. A second benchmark, `fastDragThroughPipes`, asks for 1000. The obvious alternative is a second benchmark argument read with `state.range(1)`. It needs less code, but Google Benchmark puts the arguments into the reported name, so `dragThroughPipes/0` would become `dragThroughPipes/0/120` and would no longer line up with saved results. With a separate function, the old names and arguments stay as they are.

The three literals in the loop depend on one another, so they have to change together. The move count becomes `2 * movesPerSecond`, the wait becomes `1.0 / movesPerSecond`, and the value becomes `120.0 * move / moves`. The value needs this because a fixed step of 0.5 would sweep much further in the fast drag. With 2000 moves, the last one, move 1999, would send 999.5, which is probably outside what the rotation control accepts. Both drags should cover the same sweep, so that the rate is what differs between them.

At 120 moves a second, `moves` is 240. Move 100 sends 50 under the present lines, and `120.0 * 100 / 240` is also 50. The last move, 239, sends 119.5 either way, and the wait is the same 1/120 of a second. At 1000 moves a second, `moves` is 2000, the wait is one millisecond, move 1000 sends 60 and move 1999 sends 119.94. The existing benchmark therefore sends the same values with the same waits as before.

The requested rate is not necessarily the rate reached. Each wait starts only after `setLive` and the two queue readings are done, and `runFor` may return a little late. At 120 moves a second that hardly counts, but against a one-millisecond wait it can be a noticeable share. I considered pacing against absolute deadlines, but that would alter the timing of the existing run, and a late loop would have to pass `runFor` a zero or negative time, whose handling of posted lines I would have to check first. Instead I report `moves_per_s`, computed as `moves / seconds` from the same measured time that `live_sets_per_s` uses. If a fast drag takes 2.5 seconds, for example, the counter says 800, and nobody reads the other figures as if they came from 1000.

The new counter appears in the existing benchmark's output too, which is a visible but purely additive change. `seconds` is a double, so the division is not an integer one. The fast benchmark uses the same delays, the single iteration, manual time and the millisecond unit, so the two can be read side by side. The cost is two more drags in a full run, each asking for two seconds of moves. The opening comment names the single pace and lists the reported figures, so it has to mention both rates and the moves a second.

There is no pass or fail threshold to add, since this program measures and does not assert. What is worth checking on a run is that all four combinations appear, that `dragThroughPipes` still carries the arguments 0 and 100, and that `moves_per_s` stays close to 120 there. In the fast runs, `most_pending` is the figure to watch: if it grows with the move rate, requests are being sent without waiting for earlier replies.

@@ -1,7 +1,7 @@
 // A drag through the real bridge pipes: the fake script answers every live "set" at once or
-// 100 ms late, the panel moves the control 120 times a second for two seconds. Reports the live
-// "set" requests a second, the last round trip (lastWriteMs) and the longest queue of waiting
-// edits and pending requests.
+// 100 ms late, the panel moves the control for two seconds, 120 times a second or as often as a
+// 1000 Hz mouse reports. Reports the moves and the live "set" requests a second, the last round
+// trip (lastWriteMs) and the longest queue of waiting edits and pending requests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +14,10 @@
 
 namespace {
 
-void dragThroughPipes(benchmark::State& state) {
+// Drags over the same sweep of the control whatever the rate. `movesPerSecond` is the rate asked
+// for: the waits between the moves can run over, so the rate reached is reported as "moves_per_s".
+void dragAtRate(benchmark::State& state, int movesPerSecond) {
+    const int moves = 2 * movesPerSecond;  // two seconds
     const double setDelay = static_cast<double>(state.range(0)) / 1000.0;
     const std::string resources = kelvatest::fakeBridgeResources(setDelay);
     for (auto _ : state) {
@@ -31,17 +34,18 @@
         const int before = platform.liveSets;
         const double start = platform.now();
         std::size_t longestQueue = 0, mostPending = 0;
-        for (int move = 0; move < 240; ++move) {
-            store.setLive({{"rotation", Json(move * 0.5)}});
+        for (int move = 0; move < moves; ++move) {
+            store.setLive({{"rotation", Json(120.0 * move / moves)}});
             longestQueue = std::max(longestQueue, store.liveEdits.size());
             mostPending = std::max(mostPending, store.pending.size());
-            platform.runFor(1.0 / 120.0);
+            platform.runFor(1.0 / movesPerSecond);
         }
         const double seconds = platform.now() - start;
         const int sent = platform.liveSets - before;
         store.endGesture();
         platform.runFor(2, [&] { return !store.gestureActive; });
         state.SetIterationTime(seconds);
+        state.counters["moves_per_s"] = moves / seconds;
         state.counters["live_sets_per_s"] = sent / seconds;
         state.counters["lastWriteMs"] = store.lastWriteMs;
         state.counters["writesPerSecond"] = store.writesPerSecond;
@@ -52,7 +56,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(resources, ignored);
 }
+
+// The argument of both: how late the fake script answers a live "set", in milliseconds.
+void dragThroughPipes(benchmark::State& state) {
+    dragAtRate(state, 120);
+}
 BENCHMARK(dragThroughPipes)->Arg(0)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A mouse that reports 1000 times a second: many more moves than replies can come back for.
+void fastDragThroughPipes(benchmark::State& state) {
+    dragAtRate(state, 1000);
+}
+BENCHMARK(fastDragThroughPipes)->Arg(0)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
